When a duel or party battle handler lists a result code that has no message text, nothing points it out. The program builds, the server's answer arrives, and the player sees nothing. A new code has to be entered in two places, and forgetting the text is easy to miss until somebody meets that exact result in the game.

Please make the build fail, with a message that says what is missing, when a handler lists a result code without a text. What players see for today's codes must stay the same, and `ResultKey` must keep answering as it does now.

`ShowResult` takes the received code and an `initializer_list` of the codes that the calling handler may show. It walks the list, and on a match it asks `CAppWarMsgProtocolManager::ResultKey` for the message key. If the key is null, it returns without showing anything. The comment there admits the catch: a new code needs an entry in both places to become visible.

That null check protects `ShowMessage` from a null key, but it also hides a programming mistake. A listed code without a text looks exactly like a code that the handler leaves silent on purpose. The lists and the keys are both fixed in the source, so the mistake can be found when the program is compiled, and I want the compiler to report it.

The obstacle is that both halves are run-time values at the moment. The elements of a function parameter such as `kCodes` cannot be used in a `static_assert`, and `ResultKey` is not `constexpr`. I cannot make `ResultKey` itself `constexpr` from this file, because its declaration in the header would have to say so too, and the header stays as it is.

So I make the switch a `constexpr` function named `FindResultKey` in the unnamed namespace, and `ResultKey` becomes a plain call to it. The switch stays where it is, which keeps its case labels and their comments untouched. `ShowResult` stands much earlier in the file, so a forward declaration of `FindResultKey` goes in front of it. The check depends on template arguments, so it is evaluated when a handler instantiates `ShowResult`. Every one of those calls comes after the full definition, so the compiler has the function body by then.

The codes move from a function argument to template arguments, so a handler writes `ShowResult<2, 4, 5>(uiResult)`. A fold expression inside `static_assert` requires a non-null key for each code in the pack, and a second fold compares the received code with the same pack. One list therefore drives both the check and the run-time filter, and the two cannot drift apart. The base class header already uses `std::span`, so the language version is recent enough for fold expressions.

I considered two alternatives. A debug message in the null branch would only speak once the server sends the forgotten code, which is the late discovery I want to avoid. Separate assertions beside each handler would repeat the list, and a code could then be added to the call and forgotten in the assertion. I also prefer keeping the switch to rewriting it as a table, because a table would touch every text for no gain here.

Take the duel request result with code 24. At present the list `{2, 4, 5, 20, 21, 23, 24}` contains it, `ResultKey(24)` gives "BATTLELEVELGAP", and that key goes to `ShowMessage` with no arguments. With the new lines the pack contains 24, `FindResultKey(24)` gives the same key, and the same call follows. Code 0 matches nothing before or after, so `ShowMessage` is not called and the handler still returns true.

Now suppose that somebody adds 99 to the surrender list and gives it no case. Today this compiles, and a result of 99 matches the list, gets null from the default branch and disappears. With the new lines `FindResultKey(99)` is null during compilation, the assertion fails, and its text names the function that needs the entry. Once the assertion holds, a matching code always has a key, so the run-time null check has nothing left to catch and I drop it. The reverse case stays legal: a code may have a text and be absent from a handler's list, as the surrender result's silence for 20 relies on.

The five direct calls of `ShowResult` all have to take the new form, including the one in `RecvWarTvtCancelResult`, which returns false whatever it shows. I keep its list and its return value. The comment on the default branch also needs correcting, because it says that `ShowResult` then stays silent. `ResultKey` itself still returns null for an unknown code, which its header comment promises to outside callers.

Tests should pin the behaviour that must not move: code 24 shows "BATTLELEVELGAP" for a duel request, code 20 shows nothing for a surrender, and `ResultKey(99)` is null. It is also worth asserting that a cancel result of 2 shows its message and still returns false. The new failure is a compile error, so an ordinary unit test cannot exercise it. The simplest manual check is to add an unknown code to one list for a moment and confirm that the build stops with the assertion's text.

@@ -38,22 +38,21 @@
     return uiBits;
 }
 
-// Shows the message of the result when the code is one of the handler's.
-void ShowResult(std::uint32_t uiResult, std::initializer_list<std::uint32_t> kCodes)
-{
-    // The list limits what a handler may show, even if ResultKey knows more. A surrender result of
-    // 20, for example, stays silent because that handler lists only 2, 4 and 5.
-    for (std::uint32_t uiCode : kCodes)
-    {
-        if (uiCode != uiResult)
-            continue;
-        const char* pcKey = CAppWarMsgProtocolManager::ResultKey(uiResult);
-        // Guards against a listed code for which ResultKey has no text; a new code needs an entry
-        // in both places to become visible.
-        if (pcKey)
-            CAppChatGameServices::Get()->ShowMessage(pcKey, {});
-        return;
-    }
+// The message key of a result code, or null for a code without one. Defined beside ResultKey, ahead
+// of the handlers whose lists are checked against it.
+constexpr const char* FindResultKey(std::uint32_t uiResult);
+
+// Shows the message of the result when the code is one of the handler's, given as CODES.
+template <std::uint32_t... CODES> void ShowResult(std::uint32_t uiResult)
+{
+    // A new code needs an entry in both places, the handler's list and FindResultKey. Without the
+    // text the player would see nothing, so the build stops here instead.
+    static_assert(((FindResultKey(CODES) != nullptr) && ...),
+                  "a result code listed by a handler has no message key in FindResultKey");
+    // The list limits what a handler may show, even if FindResultKey knows more. A surrender result
+    // of 20, for example, stays silent because that handler lists only 2, 4 and 5.
+    if (((CODES == uiResult) || ...))
+        CAppChatGameServices::Get()->ShowMessage(FindResultKey(uiResult), {});
 }
 
 // Lane 1 of the command queue; the queue owns the command.
@@ -166,9 +165,11 @@
     return pkNetwork ? static_cast<CAppWarMsgProtocolManager*>(pkNetwork->GetProtocolManager(FAMILY)) : nullptr;
 }
 
+namespace
+{
 // The keys are string literals, so the returned pointer stays valid for the whole run and is never
-// freed.
-const char* CAppWarMsgProtocolManager::ResultKey(std::uint32_t uiResult)
+// freed. constexpr lets ShowResult check the handlers' lists while compiling.
+constexpr const char* FindResultKey(std::uint32_t uiResult)
 {
     switch (uiResult)
     {
@@ -200,10 +201,17 @@
         return "BATTLEERRORENOUGHEXP";
     case 24:
         return "BATTLELEVELGAP";
-    // Null means there is no text for the code; ShowResult then stays silent.
+    // Null means there is no text for the code; a handler that lists such a code does not compile.
     default:
         return nullptr;
     }
+}
+} // namespace
+
+// The same lookup for code outside this file, where a code without a text is a normal answer.
+const char* CAppWarMsgProtocolManager::ResultKey(std::uint32_t uiResult)
+{
+    return FindResultKey(uiResult);
 }
 
 // The rate travels as the raw bits of the float, exactly as given. No percentage is formed here,
@@ -338,7 +346,7 @@
         return false;
     // The result only selects a text; a code outside the list, such as 0, shows nothing and the
     // message still counts as handled.
-    ShowResult(uiResult, {2, 4, 5, 20, 21, 23, 24});
+    ShowResult<2, 4, 5, 20, 21, 23, 24>(uiResult);
     return true;
 }
 
@@ -353,7 +361,7 @@
     if (!ReadResult(pMsg, uiLength, uiResult))
         return false;
     // Code 26 is listed here but not for the request result. It leads to the same text as 20.
-    ShowResult(uiResult, {2, 4, 5, 20, 26});
+    ShowResult<2, 4, 5, 20, 26>(uiResult);
     return true;
 }
 
@@ -410,7 +418,7 @@
     std::uint32_t uiResult = 0;
     if (!ReadResult(pMsg, uiLength, uiResult))
         return false;
-    ShowResult(uiResult, {2, 4, 5});
+    ShowResult<2, 4, 5>(uiResult);
     return true;
 }
 
@@ -426,7 +434,7 @@
         return false;
     // The longest list of the handlers. Codes 6, 8, 10, 15, 16 and 19 are shown nowhere else, and
     // RecvWarTvtAnswerResult uses this same list.
-    ShowResult(uiResult, {2, 4, 5, 6, 8, 10, 15, 16, 19, 20});
+    ShowResult<2, 4, 5, 6, 8, 10, 15, 16, 19, 20>(uiResult);
     return true;
 }
 
@@ -510,7 +518,7 @@
 {
     std::uint32_t uiResult = 0;
     if (ReadResult(pMsg, uiLength, uiResult))
-        ShowResult(uiResult, {2, 4, 5});
+        ShowResult<2, 4, 5>(uiResult);
     return false;
 }
 
